The status code tests exercise conversion of COM results mostly on tidy input. Nothing checks what happens when a failure without an error object, or a mere warning, arrives while an earlier error is still recorded, or when the session handle has already been disposed. Positive results are tried just below the warning range but not just above it, nor as failure codes without their top bit. Unknown statuses are tried only as errors, not as unknown positive values. Please cover these cases, so that a lost error record or a wrongly matched code is noticed.

The test for a failure without an error object converts 0x80047059 and then expects the thread's record to read VI_SUCCESS. That record is empty before the call, so the assertion cannot tell a conversion that records nothing from one that wipes the record. The second behaviour would lose an error that the caller has not read yet, and the test would still pass.

The fix for that is to convert the same result a second time with an earlier error in place. With 0xBFFA0001 and the text "earlier" recorded first, the conversion must still return 0xBFFA0059, while the record must still hold 0xBFFA0001 and "earlier". Under the present lines, a conversion that cleared the record would go unnoticed. Under the new lines it fails on both the code and the text. I keep the empty-record check, because it still catches a conversion that records the status with an empty text.

Warnings have a related edge. The session table promises that a warning replaces a warning or an empty record, never an error. I therefore want a test in which an error is recorded, an error object describes a warning, and 0x00047066 is converted. The caller gets 0x3FFA0066, the error object is consumed, and the record still names the earlier error. Checking the object as well matters, because a description that stayed behind could be attached to some later, unrelated failure.

The third edge is an invalid handle. The session table answers an unknown handle with IVI_ERROR_INVALID_SESSION_HANDLE and changes nothing, whereas the conversion is documented to return the status of the COM result. A conversion that passed the table's answer on would hide the real failure. For 0x80047058 the test expects 0xBFFA0058, and it expects the thread's own record to stay empty, so that the description does not end up under VI_NULL. I get the stale handle by opening a session and disposing it, not by picking a number. A fixed number could belong to an open session, while the table promises that handles are not reused soon.

In the table of results, 0x00047064 is the one positive value expected to give VI_SUCCESS, and it sits just below the warnings. I add 0x0004706A, just above them, so that both ends of the range are held. I also add 0x00047058 and 0x00041001, which are failure codes with the top bit clear. A lookup that compared only the low 16 bits would turn 0x00047058 into the null pointer error. The documented rule is that a result which is not negative never becomes an error, so each of the three must give VI_SUCCESS and leave the record empty. The existing loop already checks that, so rows are enough and no new loop is needed.

The message table ends with two statuses without a text, VI_ERROR and 0xBFFA0005, and both are negative. I add 0xBFFA0068, the two neighbours of the warnings, 0x3FFA0064 and 0x3FFA006A, and the bare value 0x00000065. The last one shares its low digits with the ID query warning but lacks the base, so a lookup by offset alone would hand out that warning's text. The expected result for each of these is an empty string. The comment above the table speaks of the last two rows, which would no longer be true, so it has to point at the rows from VI_ERROR on.

I considered testing the record rules directly through IviSession_SetError instead. That would show that the table protects an error from a warning, but not that the conversion goes through those rules or returns the right status in the meantime. Going through HResultToViStatus pins down both.

None of this needs a change in the driver, because each expectation follows from the promises documented for the conversion, the session table and the message lookup. In the new tests the SetErrorRecord calls are assertions that stop the test, as are opening and disposing the session. A failed setup then does not show up as a misleading mismatch further down.

@@ -68,6 +68,9 @@
       {E_UNEXPECTED, VI_ERROR},
       {E_OUTOFMEMORY, VI_ERROR},
       {Hr(0x00047064u), VI_SUCCESS},  // positive results are never errors
+      {Hr(0x0004706Au), VI_SUCCESS},  // just past the last warning
+      {Hr(0x00047058u), VI_SUCCESS},  // failure codes without the top bit
+      {Hr(0x00041001u), VI_SUCCESS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "hr 0x" << static_cast<uint32_t>(c.hr));
@@ -112,11 +115,41 @@
   // mapped, which means a caller can get a failure while the session's record says VI_SUCCESS.
   EXPECT_EQ(HResultToViStatus(VI_NULL, Hr(0x80047059u)), St(0xBFFA0059u));
   EXPECT_EQ(TakeThreadRecord().code, VI_SUCCESS);
+  // Recording nothing also means clearing nothing: an error recorded earlier is still there.
+  IviSession_SetError(VI_NULL, St(0xBFFA0001u), "earlier");
+  EXPECT_EQ(HResultToViStatus(VI_NULL, Hr(0x80047059u)), St(0xBFFA0059u));
+  const Recorded r = TakeThreadRecord();
+  EXPECT_EQ(r.code, St(0xBFFA0001u));
+  EXPECT_EQ(r.text, "earlier");
+}
+
+TEST_F(StatusCodes, AWarningDoesNotReplaceAnEarlierError) {
+  IviSession_SetError(VI_NULL, St(0xBFFA0001u), "earlier");
+  ASSERT_TRUE(SUCCEEDED(SetErrorRecord(std::string_view("no reset"), "driver", GUID_NULL)));
+  // The caller still gets the warning, and its description is taken from the thread, so that it
+  // cannot be attached to a later failure.
+  EXPECT_EQ(HResultToViStatus(VI_NULL, Hr(0x00047066u)), St(0x3FFA0066u));
+  EXPECT_FALSE(PeekErrorRecord().has_value());
+  const Recorded r = TakeThreadRecord();
+  EXPECT_EQ(r.code, St(0xBFFA0001u));
+  EXPECT_EQ(r.text, "earlier");
+}
+
+TEST_F(StatusCodes, ADisposedSessionStillGivesTheMappedStatus) {
+  // A handle that was open once is certain to be unknown now, since handles are not reused soon.
+  ViSession vi = VI_NULL;
+  ASSERT_EQ(IviSession_New(&vi), VI_SUCCESS);
+  ASSERT_EQ(IviSession_Dispose(vi), VI_SUCCESS);
+  ASSERT_TRUE(SUCCEEDED(SetErrorRecord(std::string_view("too late"), "driver", GUID_NULL)));
+  // The status is that of the COM result and not the session table's complaint about the handle.
+  EXPECT_EQ(HResultToViStatus(vi, Hr(0x80047058u)), St(0xBFFA0058u));
+  // The description has no session to go to, and it does not land in the thread's record instead.
+  EXPECT_EQ(TakeThreadRecord().code, VI_SUCCESS);
 }
 
 // The texts are compared as they are handed out, with placeholders such as %1 and double spaces
 // left in, since this call has no arguments to fill them with. A status without a text gives an
-// empty string and still succeeds, as the last two rows show.
+// empty string and still succeeds, as the rows from VI_ERROR on show.
 TEST(StatusMessages, EveryStatusHasItsText) {
   const struct {
     ViStatus status;
@@ -176,6 +209,10 @@
       {St(0xBFFA1190u), "Invalid session handle."},
       {VI_ERROR, ""},  // no text of its own
       {St(0xBFFA0005u), ""},
+      {St(0xBFFA0068u), ""},
+      {St(0x3FFA0064u), ""},  // on either side of the warnings
+      {St(0x3FFA006Au), ""},
+      {St(0x00000065u), ""},  // the offset of a warning without its base
   };
   for (const auto& c : cases) {
     // ortolm_error_message is not told the buffer's size, so the caller has to provide room for
